The memento checks leave parts of the store unproven. Values put or read as long are not exercised at all, the bool read cannot tell a variable that was left alone from one that was set to false, and absent ids are tried for int and string only. An empty string as the first value is untested too, and the German locale check uses numbers too short to show digit grouping. We want checks for these behaviours, plus direct lookup of stored and absent ids, so that a regression cannot silently damage settings handed between controls.

The gap starts with bool reads. TakeBool seeds its variable with false, and its own comment admits that a missing bool and a found false both end in "false", so that only the prefix tells them apart. That prefix comes from the return value of GetBool. The helper therefore says nothing about whether GetBool wrote the variable, although NMemento promises to leave the value untouched when the id is absent.

Take an absent id as an example. Today TakeBool gives "missing:false" if GetBool behaves, and it also gives "missing:false" if GetBool wrongly clears the variable before returning false. There is a similar hole on the found side: if GetBool returned true for a stored false but forgot to write, the result would still be "found:false". A test built on this helper would pass in both broken situations.

Seeding with true instead would only move the blind spot, because a found true would then look the same as an unwritten variable. I could pass the seed in as a parameter, but then every case would have to choose the right one, and the existing TrueAnywhere case would need a new argument. Reading the same id twice, once over false and once over true, keeps the signature and removes the ambiguity inside the helper.

With two seeds, a successful read makes both variables agree, so a stored "untrue" still comes out as "found:true" and that expectation does not change. A read that writes nothing leaves the variables different, and the helper reports "untouched". An absent bool then gives "missing:untouched" when GetBool is correct and "missing:false" when it clears the variable, so the two situations finally have different texts. The word matches the seed text that the absent string case already expects.

Reading twice raises the question of the second return value. I do not want to drop it, because a get on a const memento should answer the same way both times. An EXPECT_EQ inside the helper compares the second answer with the first. That macro records a failure without returning, so it is legal in a function that returns a string.

The second gap is the long pair. NMemento declares PutLong and GetLong on std::int32_t, and a helper for them can follow the shape of the other numeric ones, with a seed of 99 and the same prefixes. The return value and the variable then show up in one string as they do for int. I write the type as std::int32_t because GetLong takes a reference to exactly that type, and this calls for the cstdint header.

For long, the values worth pinning down are the two ends of the range. OverlongIntSaturates already fixes what happens to a text that is too large for an int, but it does not show that the lowest and highest legal long survive being stored as text and parsed again. An off-by-one in a range check would probably show up first at one of those ends. I take the bounds from std::numeric_limits, which also avoids the awkward way C++ parses the literal for the lowest value, and expect "found:-2147483648" and "found:2147483647".

I stay away from a double with a fraction read as long, and from an overlong text read as long. GetLong probably treats them as GetInt does, but the contract does not spell it out, and a test should not invent a rule. Whole numbers that cross types are safe: an int of 3 read as double must be 3.000000, a long of -250 read as int must be -250, and the text "42" read as long must be 42.

The rule that the first value wins also deserves harder inputs. The interesting one is an empty string. If an implementation judged whether an id is taken by looking for non-empty text, a later caption would replace a caption that was deliberately blank. Putting "" and then "On" under kMementoOnCaption must read back as "found:", with nothing after the colon, and that also separates a present empty value from an absent id.

For bool I put false first and true second, because false is the value that a careless check would most easily mistake for nothing. The expected "found:false" now carries real weight, since both seeds have to be overwritten with false for it to appear. For long I follow a PutLong of 7 with a PutString of "8", so the rule is also tried across types with a long as the winner.

The absent cases then need long, double and bool beside int and string. Each of the new ones fills the memento with a different id first, so the lookup has something to confuse it with. The double result is "missing:99.000000", because std::to_string prints six decimals. For Find I use a small helper that returns either the stored text or the word "absent". It does not claim anything about the output string after a failed Find, because the promise about an untouched value is written for the typed gets.

The locale test has its own weakness. Its numbers, 50.0 and 0.5, show whether the decimal separator is a dot, but they are too short for digit grouping. In de_DE the grouping character is itself a dot, so a number formatted through the global C++ locale could become "1.234.567", which an integer parser would probably cut off after the first dot. Storing 1234567.5 must give "1234567.500000", and an int of 1234567 must come back whole.

That test also discards the results of Find and GetDouble. If a lookup failed, the text or value would keep its initial content and the later comparison would fail, but without saying that the id was not found. Keeping the flags and checking them makes that cause plain. The new reads have to happen before the previous locale is restored, and the checks have to come after it, so that the existing order of restoring first and asserting later still holds.

The opening comment describes what the cases fix, so it has to mention long values, the empty first string, the range ends and digit grouping. The new table rows need unique names that are valid identifiers, because those names become the gtest parameter names. The existing rows and their expected texts stay as they are, and the work is confined to the tests because the contract they check is already there.

@@ -2,9 +2,11 @@
  * Table-driven checks of NMemento, a store of values under integer ids: each case fills a fresh
  * memento with typed Put calls and reads one id back with a typed Get, folding whether Get
  * reported the id and what the variable then held into one string. The cases fix that the first
- * Put for an id wins, even across types. They also fix that values convert between double, int,
- * string and bool on reading, and that an absent id returns false without writing the variable. A
- * separate test checks that numbers are written and parsed with a dot under a German locale.
+ * Put for an id wins, even across types and even if it is an empty string. They also fix that
+ * values convert between double, int, long, string and bool on reading, that both ends of the long
+ * range survive, and that a typed Get of an absent id returns false without writing the variable. A
+ * separate test checks that numbers are written and parsed with a dot and without digit grouping
+ * under a German locale.
  */
 #include "MementoId.h"
 #include "NMemento.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <locale>
 
 namespace ZEL {
@@ -36,6 +40,13 @@
     return (found ? "found:" : "missing:") + std::to_string(value);
 }
 
+std::string TakeLong(const NMemento& memento, int id)
+{
+    std::int32_t value = 99;
+    bool found = memento.GetLong(id, value);
+    return (found ? "found:" : "missing:") + std::to_string(value);
+}
+
 std::string TakeDouble(const NMemento& memento, int id)
 {
     double value = 99;
@@ -52,11 +63,25 @@
 
 std::string TakeBool(const NMemento& memento, int id)
 {
-    // Seeded false, so a missing bool and a found false both end in "false"; only the prefix tells
-    // them apart.
-    bool value = false;
-    bool found = memento.GetBool(id, value);
-    return (found ? "found:" : "missing:") + std::string(value ? "true" : "false");
+    // Read once over false and once over true: the two variables differ afterwards only when
+    // GetBool did not write them, which neither seed could show alone.
+    bool overFalse = false;
+    bool overTrue = true;
+    bool found = memento.GetBool(id, overFalse);
+    EXPECT_EQ(memento.GetBool(id, overTrue), found);
+    std::string prefix = found ? "found:" : "missing:";
+    if (overFalse != overTrue) {
+        return prefix + "untouched";
+    }
+    return prefix + (overFalse ? "true" : "false");
+}
+
+// The text as Find hands it out, without any typed decoding.
+std::string TakeStored(const NMemento& memento, int id)
+{
+    std::string text;
+    bool found = memento.Find(id, text);
+    return found ? "stored:" + text : "absent";
 }
 
 class NMementoTable : public ::testing::TestWithParam<MementoCase> {};
@@ -88,6 +113,25 @@
                         m.PutDouble(kMementoTestValue, 7.0);
                     },
                     [](const NMemento& m) { return TakeString(m, kMementoTestValue); }, "found:12.5"},
+        MementoCase{"FirstEmptyStringWins",
+                    [](NMemento& m) {
+                        // A blank caption is a value too, so the id counts as taken.
+                        m.PutString(kMementoOnCaption, "");
+                        m.PutString(kMementoOnCaption, "On");
+                    },
+                    [](const NMemento& m) { return TakeString(m, kMementoOnCaption); }, "found:"},
+        MementoCase{"FirstFalseWins",
+                    [](NMemento& m) {
+                        m.PutBool(kMementoHorizontal, false);
+                        m.PutBool(kMementoHorizontal, true);
+                    },
+                    [](const NMemento& m) { return TakeBool(m, kMementoHorizontal); }, "found:false"},
+        MementoCase{"FirstLongWinsAcrossTypes",
+                    [](NMemento& m) {
+                        m.PutLong(kMementoTicks, 7);
+                        m.PutString(kMementoTicks, "8");
+                    },
+                    [](const NMemento& m) { return TakeLong(m, kMementoTicks); }, "found:7"},
         MementoCase{"DoubleReadAsString", [](NMemento& m) { m.PutDouble(kMementoTestValue, 0.5); },
                     [](const NMemento& m) { return TakeString(m, kMementoTestValue); }, "found:0.500000"},
         MementoCase{"StringReadAsDouble", [](NMemento& m) { m.PutString(kMementoTestValue, "1234.5"); },
@@ -96,12 +140,34 @@
                     [](const NMemento& m) { return TakeInt(m, kMementoMinimum); }, "found:-3"},
         MementoCase{"OverlongIntSaturates", [](NMemento& m) { m.PutString(kMementoTicks, "99999999999"); },
                     [](const NMemento& m) { return TakeInt(m, kMementoTicks); }, "found:2147483647"},
+        MementoCase{"IntReadAsDouble", [](NMemento& m) { m.PutInt(kMementoPrecision, 3); },
+                    [](const NMemento& m) { return TakeDouble(m, kMementoPrecision); }, "found:3.000000"},
+        MementoCase{"LongReadAsInt", [](NMemento& m) { m.PutLong(kMementoStart, -250); },
+                    [](const NMemento& m) { return TakeInt(m, kMementoStart); }, "found:-250"},
+        MementoCase{"StringReadAsLong", [](NMemento& m) { m.PutString(kMementoStop, "42"); },
+                    [](const NMemento& m) { return TakeLong(m, kMementoStop); }, "found:42"},
+        MementoCase{"LowestLongSurvives",
+                    [](NMemento& m) { m.PutLong(kMementoStart, std::numeric_limits<std::int32_t>::min()); },
+                    [](const NMemento& m) { return TakeLong(m, kMementoStart); }, "found:-2147483648"},
+        MementoCase{"HighestLongSurvives",
+                    [](NMemento& m) { m.PutLong(kMementoStop, std::numeric_limits<std::int32_t>::max()); },
+                    [](const NMemento& m) { return TakeLong(m, kMementoStop); }, "found:2147483647"},
         MementoCase{"BoolAsText", [](NMemento& m) { m.PutBool(kMementoHorizontal, true); },
                     [](const NMemento& m) { return TakeString(m, kMementoHorizontal); }, "found:true"},
         MementoCase{"TrueAnywhere", [](NMemento& m) { m.PutString(kMementoHorizontal, "untrue"); },
                     [](const NMemento& m) { return TakeBool(m, kMementoHorizontal); }, "found:true"},
         MementoCase{"AbsentIntLeavesTheVariable", [](NMemento& m) { m.PutInt(kMementoStatusIndex, 3); },
                     [](const NMemento& m) { return TakeInt(m, kMementoPrecision); }, "missing:99"},
+        MementoCase{"AbsentLongLeavesTheVariable", [](NMemento& m) { m.PutLong(kMementoStart, 3); },
+                    [](const NMemento& m) { return TakeLong(m, kMementoStop); }, "missing:99"},
+        MementoCase{"AbsentDoubleLeavesTheVariable", [](NMemento& m) { m.PutDouble(kMementoMinimum, 0.5); },
+                    [](const NMemento& m) { return TakeDouble(m, kMementoMaximum); }, "missing:99.000000"},
+        MementoCase{"AbsentBoolLeavesTheVariable", [](NMemento& m) { m.PutInt(kMementoPrecision, 3); },
+                    [](const NMemento& m) { return TakeBool(m, kMementoHorizontal); }, "missing:untouched"},
+        MementoCase{"FindGivesTheStoredText", [](NMemento& m) { m.PutString(kMementoOffCaption, "Off"); },
+                    [](const NMemento& m) { return TakeStored(m, kMementoOffCaption); }, "stored:Off"},
+        MementoCase{"FindMissesAnAbsentId", [](NMemento& m) { m.PutString(kMementoOffCaption, "Off"); },
+                    [](const NMemento& m) { return TakeStored(m, kMementoOnCaption); }, "absent"},
         MementoCase{"AbsentStringLeavesTheVariable", [](NMemento&) {},
                     [](const NMemento& m) { return TakeString(m, kMementoOnCaption); }, "missing:untouched"},
         MementoCase{"KeyTextAndFaceNameApart",
@@ -131,14 +197,25 @@
     std::string text;
     double value = 0;
     // Find returns the stored text, so 50.0 must have been written as "50.000000" with a dot.
-    memento.Find(kMementoMaximum, text);
-    memento.GetDouble(kMementoMinimum, value);
+    bool foundText = memento.Find(kMementoMaximum, text);
+    bool foundValue = memento.GetDouble(kMementoMinimum, value);
+    // de_DE also groups digits with a dot, which 50.0 and 0.5 are too short to show.
+    memento.PutDouble(kMementoTestValue, 1234567.5);
+    memento.PutInt(kMementoTicks, 1234567);
+    std::string longText;
+    int ticks = 0;
+    bool foundLongText = memento.Find(kMementoTestValue, longText);
+    bool foundTicks = memento.GetInt(kMementoTicks, ticks);
     // Locales are put back before the checks so later tests run under the C locale; the C side is
     // set to "C", not to its earlier value.
     std::locale::global(previous);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(text, "50.000000");
     EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_EQ(longText, "1234567.500000");
+    EXPECT_EQ(ticks, 1234567);
+    EXPECT_TRUE(foundText && foundValue);
+    EXPECT_TRUE(foundLongText && foundTicks);
 }
 
 }  // namespace
